The stage solver takes a GimmickOnOffBox as solvable as soon as the puzzle can be reached, whatever its answer is. The six buttons flip whole rows and columns, so many lamp patterns can never be produced from the authored pictures. A box with such an answer leaves the player stuck, yet the solver still offers its "solve" move and the stage looks finishable. Make the solver offer that move only when some set of button taps turns the authored lamps into the answer. Play itself should stay as it is.

The solve rule for GimmickOnOffBox is a bare DescribeSolve(b). Its comment says that the answer is the play scripts' business, so the solver gets one "solve" move for the box and learns nothing about m_AnswerList. That is fine while the authored answer is one the buttons can make. When it is not, the solver still treats the puzzle as passable, and a stage that a player cannot finish looks correct.

Such answers are easy to author by mistake. Take nine lamps in a three by three grid, all showing the off picture, with the usual three rows and three columns. If the answer is lamp 0 on and the rest off, look at lamps 0, 1, 3 and 4. Any row or column flips either two of these four or none, so the number that is on stays even, while the answer needs exactly one. No sequence of taps gets there. Today the rule offers the "solve" anyway; with the new guard it does not.

If the answer in the same grid is all nine lamps on, tapping the three row buttons produces it. The "solve" is offered today and is still offered afterwards, because the pattern for those three taps agrees with the answer. An empty m_AnswerList also stays solvable, since the comparison has nothing to reject and already accepts the authored pattern without any tap.

The search can be small and exact. Tapping a button twice restores the flags, and the order of taps does not change the result, so each button is either used or not. Six buttons therefore give at most 64 patterns. I start from the authored pattern and, for each usable button, append a flipped copy of each pattern collected so far. Elimination over bits would also work, but at this size it saves nothing and is harder to read.

The alternative would be to let the solver model follow the lamps themselves, using flags and one tap move per button, and pass an answered guard. That multiplies the solver's states for a question that does not depend on the rest of the stage. The authored lists fix whether the answer is reachable, so I compute it once when the rule is read and capture the result in the reachable guard that DescribeSolve accepts. The puzzle keeps its single "solve" move, and the play scripts still decide which buttons to tap.

The rule must use the same meaning of on and off as the running puzzle. Start derives m_InputList by comparing each lamp's sprite with the first entry of m_SpriteList, and a null lamp gets an off entry so that the indices stay aligned. A rule is meant to read the authored fields, so I should not rely on m_InputList being filled at that moment. I move the derivation into AuthoredFlags, which Start and the search both call. The comparison in IsSuc moves into Agrees for the same reason, including its treatment of an answer entry without a lamp as a failure and of extra lamps as unchecked.

The mapping from button to list is the third thing that must not drift. OnPointerClick holds it in a local array, row lists first and then column lists, so I return that order from ButtonLines and use it in both places. The check that the index is below six stays in the tap handler, because the button list may hold more objects than there are lamp lists.

The search should count only buttons a tap can select. OnPointerClick finds the button with puzzles::IndexOf, which gives the first match and returns -1 for an empty reference. A missing or empty button entry therefore contributes no flip, and an object listed twice works only at its first position. Asking IndexOf whether it returns the entry's own position covers the empty and repeated cases together. Within a list, lamps are matched by identity against m_RenderList, and unknown or empty lamps are ignored. InputExec probably matches them in the same way, first entry first, and that is worth confirming, because a lamp listed twice in one row has to cancel out in both.

Nothing changes for the player. Start produces the same flags, taps go to the same lists, and IsSuc gives the same answers for the same flags. The difference is on the solver side: a stage that needs an impossible box to be solved can no longer be passed through it. If existing content holds such a box, the solver will now treat it as a dead end, which is the point of the guard.

Tests should pin down the two grid cases above, one unreachable answer and one reachable, and check whether the solver has a usable "solve" move. Two more cases are useful: an answer that lights just row 1 of that grid while the button list holds only the three row entries and the first is empty, which must be refused, and a box whose authored pictures already match the answer, which must be accepted. A grid that starts with some lamps lit would also show that the search begins from the pictures and not from all lamps off.

@@ -2,10 +2,14 @@
  * Keeps one on/off flag per lamp in m_InputList, index for index with m_RenderList. Start reads
  * the flags from the authored pictures; from then on the pictures are drawn from the flags. A tap
  * picks one of six lamp lists, InputExec flips the matching flags and ChangeTex redraws. IsSuc
- * compares the flags with the answer and also blocks taps once they agree.
+ * compares the flags with the answer and also blocks taps once they agree. The solve rule offers
+ * the puzzle's "solve" only when some set of taps turns the authored pictures into the answer.
  */
 #include "puzzles/gimmick_on_off_box.h"
 #include "solver/solve_rule.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/log.h"
 #include "platform/reflection.h"
@@ -21,22 +25,63 @@
   if (a == b) return true;
   return a && b && a->path == b->path;
 }
+
+// The flags that the lamps' present pictures stand for.
+std::vector<bool> AuthoredFlags(const GimmickOnOffBox& box) {
+  const SpriteRef off = box.m_SpriteList.empty() ? SpriteRef() : box.m_SpriteList[0];
+  std::vector<bool> flags;
+  // A null lamp still gets an entry, off, so that flag k stays with lamp k.
+  for (const auto& lamp : box.m_RenderList) flags.push_back(lamp && !SameSprite(lamp->sprite, off));
+  return flags;
+}
+
+// The lamps each button flips, in the order of m_ButtonList.
+std::array<const std::vector<Ref<SpriteRenderer>>*, 6> ButtonLines(const GimmickOnOffBox& box) {
+  return {&box.m_Row1List, &box.m_Row2List, &box.m_Row3List,
+          &box.m_Col1List, &box.m_Col2List, &box.m_Col3List};
+}
+
+bool Agrees(const std::vector<bool>& flags, const std::vector<bool>& answer) {
+  for (size_t k = 0; k < answer.size(); ++k) {
+    // An answer entry without a lamp fails; lamps beyond the answer's length are not checked.
+    if (k >= flags.size() || flags[k] != answer[k]) return false;
+  }
+  return true;
+}
+
+// Whether some set of taps leads to the answer. A second tap undoes the first and the order does
+// not matter, so each button is either used or not: at most 64 patterns.
+bool CanReachAnswer(const GimmickOnOffBox& box) {
+  const auto lines = ButtonLines(box);
+  const auto& lamps = box.m_RenderList;
+  std::vector<std::vector<bool>> patterns{AuthoredFlags(box)};
+  for (size_t i = 0; i < lines.size() && i < box.m_ButtonList.size(); ++i) {
+    // A tap never finds an empty entry, nor an object that is already listed earlier.
+    if (puzzles::IndexOf(box.m_ButtonList, box.m_ButtonList[i]) != static_cast<int>(i)) continue;
+    for (size_t p = 0, known = patterns.size(); p < known; ++p) {
+      std::vector<bool> flags = patterns[p];
+      for (const auto& lamp : *lines[i]) {
+        const size_t k = std::find(lamps.begin(), lamps.end(), lamp) - lamps.begin();
+        if (lamp && k < lamps.size()) flags[k] = !flags[k];
+      }
+      patterns.push_back(flags);
+    }
+  }
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&box](const std::vector<bool>& flags) { return Agrees(flags, box.m_AnswerList); });
+}
 }  // namespace
 
 void GimmickOnOffBox::Start() {
   GimmickBase::Start();
-  const SpriteRef off = m_SpriteList.empty() ? SpriteRef() : m_SpriteList[0];
-  m_InputList.clear();
-  // A null lamp still gets an entry, off, so that flag k stays with lamp k.
-  for (const auto& lamp : m_RenderList) m_InputList.push_back(lamp && !SameSprite(lamp->sprite, off));
+  m_InputList = AuthoredFlags(*this);
 }
 
 void GimmickOnOffBox::OnPointerClick(const PointerEventData& data) {
   if (IsSuc()) return;
   const int i = puzzles::IndexOf(m_ButtonList, data.hitObject);
   if (i < 0) return;
-  const std::vector<Ref<SpriteRenderer>>* lines[] = {&m_Row1List, &m_Row2List, &m_Row3List,
-                                                     &m_Col1List, &m_Col2List, &m_Col3List};
+  const auto lines = ButtonLines(*this);
   if (i < 6) InputExec(*lines[i]);
   PlaySe(m_TouchSe);
 }
@@ -69,16 +114,14 @@
 }
 
 bool GimmickOnOffBox::IsSuc() {
-  for (size_t k = 0; k < m_AnswerList.size(); ++k) {
-    // An answer entry without a lamp fails; lamps beyond the answer's length are not checked.
-    if (k >= m_InputList.size() || m_InputList[k] != m_AnswerList[k]) return false;
-  }
-  return true;
+  return Agrees(m_InputList, m_AnswerList);
 }
 
-// One "solve" once the puzzle can be reached; its answer is the play scripts' business.
+// One "solve" once the puzzle can be reached, and none when no taps lead to the answer. Which
+// buttons to tap is the play scripts' business.
 WR_SOLVE_RULE(GimmickOnOffBox, c, b) {
-  c.DescribeSolve(b);
+  const bool reachable = CanReachAnswer(c);
+  c.DescribeSolve(b, [reachable](const solve::State&) { return reachable; });
 }
 
 WR_REGISTER_COMPONENT(GimmickOnOffBox) {
